Several checks in the quillon tests still pass when the tool does the wrong thing. A confirmed replacement, a save with extra arguments and a delete by the real program are judged by status or message, not by the files they leave. The over-long name check looks for the full name, not a shortened one. The test of simultaneous runs ignores their exit statuses, and nothing shows that a text file of exactly 64000 bytes is accepted. Make these tests fail when the tool misbehaves, and cover a declined replacement too. Keep all existing checks.

The tool reports success through its exit status and its printed text, but what matters to a user is the bytes it leaves on the disk. In several places the tests read the report and never compare it with the disk. A tool that prints the right line and writes nothing, or writes to the wrong place, gets through those places. I want each of them to look at the outcome itself.

The clearest case is the replacement of text index 8751. The run with the key Y is checked only for its printed text. Straight after that, new.txt becomes "Other" and the /y run replaces the entry again, so the next comparison of arena2/text.rsc belongs to the second replacement. If the first one wrote nothing, the final bytes would be the same.

Adding a byte comparison after the Y run is not enough on its own. Nothing gives new.txt fresh content between the backup check and that run, so it probably still holds the text the entry was added from. Replacing an entry with its own text leaves the same bytes as doing nothing. The run therefore needs a text that differs from the stored one, and I choose "Second\r\nversion". After a working replacement, the third entry must hold "Second\xFCversion\xFE", because CR LF is stored as the byte FC and FE ends the text. A tool that skips the write leaves the old entry, and the new comparison fails where the present lines pass.

A distinct text also makes the declined answer worth testing. With the key n, the status must be 0 and the resource file must keep the bytes it had; with Y, the status must be 1 and the bytes must change. Running both with the same arguments ties the result to the key alone. I also check the status of the /y replacement, which is only judged by its message and the resource file's bytes today. For the declined run I leave the printed text alone, since the status and the bytes are what decide whether the answer was respected.

The hex escapes need some care here. An escape such as \xFC takes in every hex digit that follows it, so the next letter must not be one of a to f. The v of "version" is safe, and so is the end of the literal after \xFE.

The size limit has a gap on the accepting side. A file of 64001 bytes is refused, but a tool whose limit were far lower would refuse it just as well. The header of the resource code sets the largest plain text at 64000 bytes, so a file of exactly that size has to be accepted. I give it a test of its own rather than another case among the refusals, because an accepted add changes the resource file, while the refusals probably all expect it unchanged. The expected file holds the 64000 letters and the closing FE under text index 1. I compare with EXPECT_TRUE, because EXPECT_EQ would print two files of more than 64000 bytes on a failure.

The check on over-long names looks at the wrong file. The longest accepted name has 257 characters, and the refused one adds an x. If the tool cut the name to 257 characters and saved, the file would appear under the name in longest, yet the present line asks about longest.substr(0, 257) + "x", which is the full 258-character name. Asking about longest as things stand would not work either, because the accepted run has just created that file. So I remove it before the refused run and then expect it to stay absent.

The exact comparison of the printed text may already catch some shortened saves, for example through an unexpected overwrite question. It cannot catch a tool that prints the refusal and still writes the file. I keep the check on the full name, written simply as longest + "x", which is the same string because longest has exactly 257 characters. I also check that the accepted run writes the right text, since existence alone would be satisfied by an empty file.

For the extracts, the loop compares status and message, and afterwards only old.txt is read. The last case reports a text saved as x.txt, so I read x.txt and expect "Hello\r\nWorld". I also expect no file named third, since an ignored name must not become an output.

In the test on the real disk, deleting entry 300 with /y is checked by status 1 and by the backup, which equals the original. A program that made the backup and then left the resource file alone would satisfy both. I read the index back through RSC_TYPE under the name arena2\text.rsc, because that finds the mixed-case file through the same name mapping the program uses. The index must hold three entries, have no entry 300, and have 9999 at position 2.

The test of simultaneous runs admits in its own comment that a bare wait returns 0 whatever the background runs return. Suppose one of the twelve runs stores its entry but returns 0, the status for nothing done: the shell still returns 0 and the entry is still there, so the test passes. Waiting on each process by its id would need more shell bookkeeping, and the shell could still hand back only one status. I let each run write its status to a small file of its own, s0.txt to s11.txt, and expect "1\n" in each. The comment about wait changes to match.

All of this stays inside the tests and relies on behaviour the tool's headers describe or existing checks already assume. No expectation is relaxed. The expected bytes on the fake disk still come from make_rsc_bytes, so they remain independent of the library that writes the file.

@@ -179,6 +179,10 @@
     EXPECT_EQ(c.printed, result.printed) << c.args[0];
   }
   EXPECT_EQ("keep", disk.bytes("old.txt"));
+  // The last case reports a text saved as x.txt. The bytes show that it was, and that the name
+  // passed over did not become a file as well.
+  EXPECT_EQ("Hello\r\nWorld", disk.bytes("x.txt"));
+  EXPECT_FALSE(disk.exists("third"));
   RUN_TYPE asked = run({"100", "old.txt"}, "y");
   EXPECT_EQ(1, asked.status);
   EXPECT_EQ("Hello\r\nWorld", disk.bytes("old.txt"));
@@ -270,17 +274,28 @@
   // The backup holds the bytes from before the change.
   EXPECT_EQ(original, disk.bytes("arena2/text.bak"));
 
+  // The new text differs from the stored one, since replacing an entry with its own text would
+  // leave the same bytes as a run that wrote nothing.
+  disk.put_file("new.txt", "Second\r\nversion");
+  RUN_TYPE kept = run({"/S", "8751", "new.txt"}, "n");
+  EXPECT_EQ(0, kept.status);
+  EXPECT_EQ(make_rsc_bytes(expected), disk.bytes(rsc_path));
+
   RUN_TYPE replaced = run({"/S", "8751", "new.txt"}, "Y");
+  EXPECT_EQ(1, replaced.status);
   EXPECT_EQ(
       "Text Index of 8751 already exists, Replace with New Text [Y/N]?\n"
       "   Replaced text index 8751 with file 'new.txt'\n\n",
       replaced.printed);
+  // A replacement keeps its place in the file; only the text changes.
+  expected[2].text = "Second\xFCversion\xFE";
+  EXPECT_EQ(make_rsc_bytes(expected), disk.bytes(rsc_path));
 
   disk.put_file("new.txt", "Other");
   RUN_TYPE quiet = run({"8751", "new.txt", "/s", "/y"});
+  EXPECT_EQ(1, quiet.status);
   EXPECT_EQ("   Replaced text index 8751 with file 'new.txt'\n\n",
             quiet.printed);
-  // A replacement keeps its place in the file; only the text changes.
   expected[2].text = "Other\xFE";
   EXPECT_EQ(make_rsc_bytes(expected), disk.bytes(rsc_path));
 
@@ -289,6 +304,20 @@
   EXPECT_EQ(0, declined.status);
   EXPECT_EQ("Add text index 5 to file [Y/N]?\n", declined.printed);
   EXPECT_EQ(before, disk.bytes(rsc_path));
+}
+
+// The largest text file taken, one byte below the size refused in AddRefusals. A tool with a much
+// lower limit would still pass there, but not here.
+TEST_F(ToolTest, AddTakesATextFileOfTheLargestSize) {
+  const std::string largest(64000, 'b');
+  disk.put_file("full.txt", largest);
+  RUN_TYPE added = run({"1", "full.txt", "/s", "/y"});
+  EXPECT_EQ(1, added.status);
+  EXPECT_EQ("   Added text index 1 with file 'full.txt'\n\n", added.printed);
+  std::vector<RSC_ENTRY_BYTES_TYPE> expected = sample;
+  expected.insert(expected.begin() + 2, {1, largest + "\xFE"});
+  // Not EXPECT_EQ, which would print both files in full on a failure.
+  EXPECT_TRUE(make_rsc_bytes(expected) == disk.bytes(rsc_path));
 }
 
 TEST_F(ToolTest, AddRefusals) {
@@ -373,11 +402,16 @@
   RUN_TYPE fits = run({"100", longest});
   EXPECT_EQ(1, fits.status);
   EXPECT_TRUE(disk.exists(longest));
+  EXPECT_EQ("Hello\r\nWorld", disk.bytes(longest));
+  // The name cut to 257 characters is the one just saved, so that file has to go before its
+  // absence can show that nothing was saved under the shortened name.
+  disk.remove(longest.c_str());
   RUN_TYPE refused = run({"100", longest + "x"});
   EXPECT_EQ(0, refused.status);
   EXPECT_EQ("Error: File name is longer than 257 characters!\n\n",
             refused.printed);
-  EXPECT_FALSE(disk.exists(longest.substr(0, 257) + "x"));
+  EXPECT_FALSE(disk.exists(longest)) << "saved under a shortened name";
+  EXPECT_FALSE(disk.exists(longest + "x"));
   EXPECT_EQ(original, disk.bytes(rsc_path));
 }
 
@@ -397,6 +431,13 @@
       << "closed input answers no";
   EXPECT_EQ(original, read_host_file("Arena2/Text.rsc"));
   EXPECT_EQ(1, run_shell(bin + " 300 /d /y > /dev/null"));
+  // Neither the status nor the backup shows that the entry is gone, so the index is read back,
+  // under the name the program itself asks for.
+  RSC_TYPE rsc;
+  ASSERT_EQ(TRUE, rsc.read_header("arena2\\text.rsc"));
+  EXPECT_EQ(3, rsc.num_entries);
+  EXPECT_EQ(-1, rsc.find_type(300));
+  EXPECT_EQ(2, rsc.find_type(9999));
   // The declined delete before this changed nothing, so the backup made by the second one equals
   // the original.
   EXPECT_EQ(original, read_host_file("Arena2/text.bak"));
@@ -418,13 +459,17 @@
   for (int i = 0; i < runs; ++i) {
     std::string name = "t" + std::to_string(i) + ".txt";
     write_host_file(name, "text " + std::to_string(i));
-    command += bin + " " + std::to_string(1000 + i) + " " + name +
-               " /s /y > /dev/null & ";
+    command += "{ " + bin + " " + std::to_string(1000 + i) + " " + name +
+               " /s /y > /dev/null; echo $? > s" + std::to_string(i) +
+               ".txt; } & ";
   }
   // A bare wait returns 0 whatever the background runs returned, so the status checked next says
-  // nothing about them; the entries read back do.
+  // nothing about them. Each run's own status is in its s file, and the entries are read back.
   command += "wait)";
   ASSERT_EQ(0, run_shell(command));
+  for (int i = 0; i < runs; ++i) {
+    EXPECT_EQ("1\n", read_host_file("s" + std::to_string(i) + ".txt")) << i;
+  }
   write_host_file("check.txt", "");
   RSC_TYPE rsc;
   ASSERT_EQ(TRUE, rsc.read_header("arena2\\text.rsc"));
